The document dialog tests mostly try values far outside a permitted range, such as 2000 for a label size or a label of 300 mm on an A4 sheet. They rarely try the limit itself or the value one step past it, so a rule that starts one millimetre early or late could go unnoticed. Please cover the exact limits of the grid step, the label size, the dead zones, the top margin, the paper size and the preview. Also cover the grid and label defaults stored at their limits, and confirming the element list on its first line.

These dialogs are mostly range rules: a number comes in, and it is taken, moved to a limit or refused. The present checks choose inputs that are plainly wrong. A grid step from a file is tried as 0 and 200, a label size as 5 and 2000, a dead zone as -200 and 300, and a paper height as -5 and 2000. That shows that a rule exists, but it says little about where the rule begins.

For a rule that moves a value to the limit, the far input does pin one thing. Typing 2000 into a label size must give 1189, so the replacement value is known. What it does not pin is the comparison. If the code replaced only values above 1190, then 2000 would still become 1189 and the present row would pass, while 1190 would slip through unchanged.

So I want two inputs at each end of a range: the limit itself and its outer neighbour. For the label size these are 9, 10, 1189 and 1190, which must give 10, 10, 1189 and 1189. With the faulty comparison above, the new row for 1190 expects 1189 and gets 1190, so it fails. Values just inside the limits add nothing, because a range that is too narrow already changes the limit value itself.

The page layout table takes the same treatment. The dead zones run from -125 to 125 in both directions, the top margin from 0 to 255, the paper width from 10 to 914 and the paper height from 10 to 1189. For the top margin the lower limit needs only -1, since the row that expects 0 shows where it ends up. For the other edits I type all four values, and each row names both the text shown and the stored field.

The grid step needs more care, because a typed step out of range is probably refused and not clamped. With a refusal, the result carries no trace of the limit at all: the edit simply shows the earlier step again. A far value therefore leaves the upper limit quite open, and only the pair 10 and 11 settles it. The same holds for 1 and 2 at the lower end.

To tell refusal from clamping, the starting step must not be a limit. I start each case from 5 in both directions. Typing 11 must then show 5, where clamping would show 10, and typing 1 must show 5, where clamping would show 2. Typing 2 or 10 must be taken as it stands.

I fill grid_exchange and open the dialog again for each typed value. One long session would be shorter, but a refused text could then go back either to the step at opening or to the last step taken, and the test would have to assume which. With a fresh opening the two are the same, so the check rests only on the range. Both edits get the same inputs within one opening, and OK must then leave the expected pair in grid_exchange.

Steps that arrive from a file follow the other rule, as the present check with 0 and 200 shows: they appear as 2 and 10. I keep that pair and let the same checks run for 1 and 11 as well. The loop takes its element type from grid_exchange itself, so the test does not have to guess the width of its members, and braces with constants stay valid whatever that width is.

The defaults written to the registry are worth one check at their limits too, since each packs two numbers into one integer. The grid puts y in the second byte, so a step of 2 by 10 must be stored as 10 * 256 + 2, which is 2562. The label puts the height in the high word, so a label 10 wide and 1189 high must give 1189 * 65536 + 10, which is 77922314. Using a different limit for each half means that swapping them cannot pass.

The preview is where the distance from the limit matters most. The row for a label larger than the sheet uses a width of 300 on A4 portrait, which is 210 wide. A count that wrongly allowed a label of 211 to fit would still give 0 across for 300. A label of exactly 210 x 297 must give one label and no cross, 211 x 297 must give 0 across, and 210 x 298 must give 0 down.

That last row also covers a side that the neighbouring rows leave out. Both present rows with a cross have 0 across and a positive count down, so nothing there shows that 0 down alone also crosses the box. I add the full-size label on the landscape sheet as well, because the sheet's sides change places there, and a label of sheet width with a left margin of 1 mm, which must no longer fit.

The drawing limit of 256 is reached today from 91 by 118 labels, far more than 256. A user paper of 80 x 320 with labels of 10 x 10 gives 8 across and 32 down, which is exactly 256, so all of them must be drawn. I choose a narrow sheet on purpose. The crossed flag is read from pixels near the right edge of the box, and hatching on a square sheet could turn those pixels black without any cross.

The element list returns a line number as its modal result. The cases beside the new one cover the OK button only without a selection, and the double click on line 3. Line 1 is the smallest number that can be returned, and a mistake between an index from 0 and a number from 1 would show there at once. Selecting index 0 and pressing OK must return 1, not 0 and not 256.

I considered one general helper that walks any edit through its limits, but the dialogs differ in refusing or clamping and in where the value is stored. The existing tables already express those differences, so extra rows stay readable and a failure names the text that caused it. The one thing I would still check when running this is that the vertical grid edit refuses values just as the horizontal one does. No existing expectation is loosened, and the dialogs themselves stay as they are.

@@ -157,13 +157,48 @@
   // Both steps share one integer, y in the second byte and x in the lowest: 5 * 256 + 3 = 1283.
   EXPECT_EQ(EditorKey()->ReadInteger("Grid"), 1283);
 
-  // A step from a file outside 2..10 is shown within the range.
-  grid_exchange = {0, 200};
-  Run(d, [&] {
-    EXPECT_EQ(Text(d.e_gridx), "2");
-    EXPECT_EQ(Text(d.e_gridy), "10");
-    SimulateKey(VK_ESCAPE);
-  });
+  // A step from a file outside 2..10 is shown within the range, whether it is far outside or only
+  // one beyond the limit.
+  using Step = decltype(grid_exchange);
+  for (const Step& step : {Step{0, 200}, Step{1, 11}}) {
+    SCOPED_TRACE("x from the file: " + std::to_string(step.x));
+    grid_exchange = step;
+    Run(d, [&] {
+      EXPECT_EQ(Text(d.e_gridx), "2");
+      EXPECT_EQ(Text(d.e_gridy), "10");
+      SimulateKey(VK_ESCAPE);
+    });
+  }
+}
+
+// Typed steps of 2 and 10 are taken, and their outer neighbours 1 and 11 are refused. Each case
+// starts from 5, which is neither limit, so a refused value cannot be mistaken for a clamped one.
+TEST_F(DocumentDialogs, GridStepTakesItsLimitsAndRefusesTheirNeighbours) {
+  struct Case {
+    const char* typed;
+    int step;
+  } cases[] = {{"1", 5}, {"2", 2}, {"10", 10}, {"11", 5}};
+  Td_grid d(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    grid_exchange = {5, 5};
+    EXPECT_EQ(Run(d, [&] {
+                for (TEdit* e : {d.e_gridx, d.e_gridy}) {
+                  TypeAndTab(e, c.typed);
+                  EXPECT_EQ(Text(e), std::to_string(c.step));
+                }
+                d.sb_ok->Click();
+              }),
+              mrOk);
+    EXPECT_EQ(grid_exchange.x, c.step);
+    EXPECT_EQ(grid_exchange.y, c.step);
+  }
+
+  // A different limit in each direction, so swapped bytes would show: 10 * 256 + 2 = 2562.
+  d.cb_default->SetChecked(true);
+  grid_exchange = {2, 10};
+  EXPECT_EQ(Run(d, [&] { SimulateKey(VK_F2); }), mrOk);
+  EXPECT_EQ(EditorKey()->ReadInteger("Grid"), 2562);
 }
 
 // Storing the default is a side task: when it fails, the user gets one warning, the dialog still
@@ -195,7 +230,11 @@
   struct Case {
     const char* text;
     int size;
-  } cases[] = {{"5", 10}, {"2000", 1189}, {"-5", 10}, {"abc", 10}, {"", 10}, {"12ab", 12}, {" 90", 90}};
+  } cases[] = {
+      {"5", 10}, {"2000", 1189}, {"-5", 10}, {"abc", 10}, {"", 10}, {"12ab", 12}, {" 90", 90},
+      // Each limit and its outer neighbour.
+      {"9", 10}, {"10", 10}, {"1189", 1189}, {"1190", 1189},
+  };
   Td_label d(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,6 +264,11 @@
   EXPECT_EQ(Run(d, [&] { d.sb_ok->Click(); }), mrOk);
   // Height goes in the high word and width in the low one: 60 * 65536 + 90 = 3932250.
   EXPECT_EQ(EditorKey()->ReadInteger("Label"), 3932250);
+
+  // The smallest width with the largest height: 1189 * 65536 + 10 = 77922314.
+  label_exchange = {10, 1189};
+  EXPECT_EQ(Run(d, [&] { d.sb_ok->Click(); }), mrOk);
+  EXPECT_EQ(EditorKey()->ReadInteger("Label"), 77922314);
 
   // Esc after leaving an edit: the pair changed, but the result says Cancel.
   d.cb_default->SetChecked(false);
@@ -261,6 +305,18 @@
       {&Td_pagelayout::e_dead_y, "300", "125", [](auto& p) { return p.dead_y; }},
       {&Td_pagelayout::e_from_top, "-3", "0", [](auto& p) { return p.top; }},
       {&Td_pagelayout::e_from_top, "300", "255", [](auto& p) { return p.top; }},
+      // The limits of these three edits and the values one beyond them.
+      {&Td_pagelayout::e_dead_x, "-126", "-125", [](auto& p) { return p.dead_x; }},
+      {&Td_pagelayout::e_dead_x, "-125", "-125", [](auto& p) { return p.dead_x; }},
+      {&Td_pagelayout::e_dead_x, "125", "125", [](auto& p) { return p.dead_x; }},
+      {&Td_pagelayout::e_dead_x, "126", "125", [](auto& p) { return p.dead_x; }},
+      {&Td_pagelayout::e_dead_y, "-126", "-125", [](auto& p) { return p.dead_y; }},
+      {&Td_pagelayout::e_dead_y, "-125", "-125", [](auto& p) { return p.dead_y; }},
+      {&Td_pagelayout::e_dead_y, "125", "125", [](auto& p) { return p.dead_y; }},
+      {&Td_pagelayout::e_dead_y, "126", "125", [](auto& p) { return p.dead_y; }},
+      {&Td_pagelayout::e_from_top, "-1", "0", [](auto& p) { return p.top; }},
+      {&Td_pagelayout::e_from_top, "255", "255", [](auto& p) { return p.top; }},
+      {&Td_pagelayout::e_from_top, "256", "255", [](auto& p) { return p.top; }},
       {&Td_pagelayout::e_from_left, "12x", "12", [](auto& p) { return p.left; }},
       {&Td_pagelayout::e_between_x, "7", "7", [](auto& p) { return p.gap_x; }},
       {&Td_pagelayout::e_between_y, "abc", "0", [](auto& p) { return p.gap_y; }},
@@ -271,6 +327,15 @@
       {&Td_pagelayout::e_paper_width, "-5", "10", [](auto& p) { return p.user_width; }},
       {&Td_pagelayout::e_paper_height, "-5", "10", [](auto& p) { return p.user_height; }},
       {&Td_pagelayout::e_paper_height, "2000", "1189", [](auto& p) { return p.user_height; }},
+      // The same for the paper size, whose width and height have different upper limits.
+      {&Td_pagelayout::e_paper_width, "9", "10", [](auto& p) { return p.user_width; }},
+      {&Td_pagelayout::e_paper_width, "10", "10", [](auto& p) { return p.user_width; }},
+      {&Td_pagelayout::e_paper_width, "914", "914", [](auto& p) { return p.user_width; }},
+      {&Td_pagelayout::e_paper_width, "915", "914", [](auto& p) { return p.user_width; }},
+      {&Td_pagelayout::e_paper_height, "9", "10", [](auto& p) { return p.user_height; }},
+      {&Td_pagelayout::e_paper_height, "10", "10", [](auto& p) { return p.user_height; }},
+      {&Td_pagelayout::e_paper_height, "1189", "1189", [](auto& p) { return p.user_height; }},
+      {&Td_pagelayout::e_paper_height, "1190", "1189", [](auto& p) { return p.user_height; }},
   };
   Run(d, [&] {
     for (const Case& c : cases) {
@@ -404,6 +469,14 @@
       {"A4 landscape", 0, 1, 10, 10, 90, 60, 0, {3, 3, 9, false}},
       {"label larger than the sheet", 0, 0, 10, 10, 300, 60, 0, {0, 4, 0, true}},
       {"margin wider than the sheet", 0, 0, 10, 10, 20, 20, 255, {0, 14, 0, true}},
+      // A label that just fits, and the same label with one millimetre too much.
+      {"label as large as the sheet", 0, 0, 10, 10, 210, 297, 0, {1, 1, 1, false}},
+      {"label as large as the landscape sheet", 0, 1, 10, 10, 297, 210, 0, {1, 1, 1, false}},
+      {"label 1 mm too wide", 0, 0, 10, 10, 211, 297, 0, {0, 1, 0, true}},
+      {"label 1 mm too tall", 0, 0, 10, 10, 210, 298, 0, {1, 0, 0, true}},
+      {"label of sheet width, margin of 1 mm", 0, 0, 10, 10, 210, 297, 1, {0, 1, 0, true}},
+      // The sheet is narrow, so its hatching stays clear of the pixels that tell a cross.
+      {"exactly 256", 7, 0, 80, 320, 10, 10, 0, {8, 32, 256, false}},
       {"256 at most", 7, 0, 914, 1189, 10, 10, 0, {91, 118, 256, false}},
       {"paper from a file: unknown index, no size", 12, 0, 0, 0, 10, 10, 0, {1, 1, 1, false}},
       {"label of no size", 0, 0, 10, 10, 0, 0, 0, {210, 255, 256, false}},
@@ -594,6 +667,13 @@
       {"Ok without a line", [&] { d.sb_ok->Click(); }, 256},
       {"Esc", [&] { SimulateKey(VK_ESCAPE); }, 256},
       {"Anuluj", [&] { d.b_cancel3->Click(); }, 256},
+      // The smallest line number that can be returned.
+      {"Ok on line 1",
+       [&] {
+         d.lb_lista->SetItemIndex(0);
+         d.sb_ok->Click();
+       },
+       1},
       {"double click on line 3",
        [&] {
          d.lb_lista->SetItemIndex(2);
